The vision cone can draw a dark outline band around its fan and make the fan see-through, and players read danger from both, yet no cone test turns either one on. A broken outline or a lost opacity would go unnoticed. Extend the cone tests to cover them. The outline should come after an unchanged fan, run along the far edge and both sides but not around the hole, pull in where a wall cuts the fan, and vanish when the cone is hidden. Shade and opacity should stay in the vertices when the cone is tinted. Existing checks stay as they are.

The cone component has settings for an outline band (m_fEdgeWidth, m_fEdgeShade, m_fEdgeOpacity) and one for the opacity of the fan (m_fConeOpacity). The band is off by default because its width is 0, and the fan is opaque by default. A test that builds a cone without touching these settings therefore sees only the plain fan. The tests need cases that switch the band and the opacity on.

What makes this worth doing is that the outline and the fan share one mesh. The component's header says the outline's vertices follow the fan's 2p + 2, and that its triangles follow the fan's too. A mistake in the outline could therefore shift the fan's indices or leave triangles joining the wrong points. Checks on a plain fan cannot catch that, because with a width of 0 there is nothing after the fan.

My main check compares two cones with the same settings, one plain and one outlined. The outlined mesh must begin with the plain mesh's vertices and indices, and it must continue after them. This is better than repeating a literal index table for every ray count, because the plain cone already has its own checks and serves as the reference. ExpectFanThenOutline holds the comparison, so more than one test can use it.

The same helper requires every index after the fan's to be at least the plain mesh's vertex count. The outline is dark and the fan is pale, and colour is stored per vertex, so a triangle that used vertices of both would blend from one to the other. For the default fan of 8 vertices and 18 indices, index 18 onwards has to name vertex 8 or later. The helper also asks for a whole number of triangles.

I do not pin the number of outline vertices. The header promises an order but no count, and a fixed number would fail for a harmless change in how the corners are joined. The same goes for whether the band lies just inside the fan's boundary or straddles it. I check that there is an outline and that it is in the right places, with a tolerance of five band widths: a band of 0.1 gives a slack of 0.5 world units.

That slack is still small against the shape being tested. With the default settings, the ray at -90 degrees runs along +x, so its near end is (2, 0, 0) and its far end is (5, 0, 0). The ray at -30 degrees has its near end at about (1, 0, 1.73). That point is 2 units from (2, 0, 0), the closest place where a side begins, so a slack of 0.5 cannot confuse the two.

This lets one loop over the four rays describe the whole path of the band. It must pass by all four far ends, because the far edge is where sight ends. It must pass by the near ends of the two outer rays, because the sides start there. It must not pass by the near ends of the two inner rays, since the hole left by the start distance has no outline. Checking for absence there matters as much as checking for presence elsewhere.

The next risk is an outline that ignores walls. The player would then see a dark line at full length while the fan itself stops short. I put a wall with its face at x = 3 across the first ray and take the largest x among the outline's vertices. It has to be within 0.5 of 3. An outline built from the uncut length would reach about 5 and fail. The other rays end at x = 2.5 or less, so they cannot hide the result.

After the wall is destroyed, the same measurement has to come back to about 5. That shows the band is rebuilt from the current rays and not kept from an earlier frame. I step two frames after the destruction, because Destroy only takes effect at the end of the frame in which it is requested. The second frame then casts its rays without the wall.

The hidden cone needs the same attention. The present test sets m_bShowCone to false and expects an empty mesh, but that cone has no outline to draw. If the outline were added without looking at the switch, its vertices would be in the mesh and that test would still pass. A second hidden cone with a band of 0.1 must also report 0 vertices and 0 indices. The original cone and its checks stay untouched beside it.

The precision table is a good place to vary the ray count. A precision of 12 gives a plain fan of 26 vertices and 72 indices, so the outline has to start at vertex 26 there, where the default fan would have it at 8. The row with precision 1 gives the smallest fan that has a triangle. I leave out the row with precision 0, because a single ray has no area to outline, and I do not want to invent what a band should look like there.

Colour needs its own test because two things meet in it. Opacity and shade belong in the vertices, while the tint belongs to the material. A cone with m_fConeOpacity at 0.5 should have white vertices with alpha 0.5. On an outlined cone with a shade of 0.5 and an opacity of 0.75, the first 8 vertices should be plain white, and the ones after them should be (0.5, 0.5, 0.5, 0.75). These values are exact in a float, so a direct comparison is safe. I keep the two settings on separate cones, since nothing I know says whether the fan's opacity also thins the band.

The same test then tints the outlined cone red and steps 30 frames. At 90 frames a second that is about a third of a second, which is longer than the quarter second a tint takes. The material must read red, and the vertex colours must equal the copy taken before the tint. If a tint were also written into the vertices, it would be multiplied in twice, and the band would no longer be a plain dark shade of the fan.

The helpers that need the fixture go beside MeshOf. Edged switches the band on, OutlineOf returns the vertices after the fan's, and PassesBy answers whether any of them is close to a point. OutlineOf limits its start to the real vertex count, so an empty mesh gives an empty list and a failed check instead of a bad read. The summary at the top of the tests also has to mention the opacity and the outline. Only the tests change, and each expectation rests on what the component's header states or on the fan checks already in place.

@@ -1,5 +1,5 @@
 // The vision cone: its fan of p + 1 rays, the vertex and triangle layout, where walls cut it, the objects
-// it records, its drawing switches and its colour.
+// it records, its drawing switches, its colour and opacity, and the outline band that follows the fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,20 @@
         return o->GetComponent<AIConeDetection>();
     }
     static const engine::Mesh& MeshOf(const AIConeDetection& cone) { return *cone.m_mConeMesh; }
+    // A narrow outline band, and how far from the fan's outline its vertices may lie in these tests.
+    static constexpr float kEdgeWidth = 0.1f;
+    static constexpr float kOutlineSlack = 5 * kEdgeWidth;
+    static void Edged(AIConeDetection& cone) { cone.m_fEdgeWidth = kEdgeWidth; }
+    // The vertices after the fan's own 2p + 2.
+    static std::vector<Vec3> OutlineOf(const AIConeDetection& cone) {
+        const std::vector<Vec3>& all = MeshOf(cone).vertices();
+        const int fan = 2 * cone.m_iConeVisibilityPrecision + 2;
+        return std::vector<Vec3>(all.begin() + std::min(fan, MeshOf(cone).vertexCount()), all.end());
+    }
+    static bool PassesBy(const std::vector<Vec3>& outline, const Vec3& point) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&](const Vec3& v) { return glm::distance(v, point) < kOutlineSlack; });
+    }
     // Direction of a ray `degrees` off forward (+z), as the cone turns them.
     static Vec3 Ray(float degrees) {
         const float c = degrees * 0.017453292f;
@@ -127,6 +141,55 @@
     EXPECT_TRUE(cone->ObjectsIntoCone().empty()) << "a frame with nothing struck";
 }
 
+// `mesh` is the fan of `plain`, unchanged, followed by an outline on vertices of its own.
+void ExpectFanThenOutline(const engine::Mesh& mesh, const engine::Mesh& plain) {
+    const std::size_t fanVertices = plain.vertices().size();
+    const std::size_t fanIndices = plain.triangles().size();
+    ASSERT_GT(mesh.vertices().size(), fanVertices);
+    ASSERT_GT(mesh.triangles().size(), fanIndices);
+    EXPECT_EQ(mesh.indexCount() % 3, 0);
+    for (std::size_t i = 0; i < fanVertices; ++i) {
+        ExpectNear(mesh.vertices()[i], plain.vertices()[i]);
+    }
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        if (i < fanIndices) {
+            EXPECT_EQ(mesh.triangles()[i], plain.triangles()[i]) << "index " << i;
+        } else {
+            EXPECT_GE(mesh.triangles()[i], plain.vertexCount()) << "index " << i;
+        }
+    }
+}
+
+TEST_F(Cone, OutlineFollowsTheFanAlongItsFarEdgeAndBothSides) {
+    AIConeDetection* plain = MakeCone();
+    AIConeDetection* cone = MakeCone(Vec3(0), 0, Edged);
+    ExpectFanThenOutline(MeshOf(*cone), MeshOf(*plain));
+    const std::vector<Vec3> outline = OutlineOf(*cone);
+    for (const float degrees : {-90.0f, -30.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "ray at " << degrees);
+        EXPECT_TRUE(PassesBy(outline, Ray(degrees) * 5.0f));
+        // Only the outer rays are sides; the edge of the hole at the tip has no band.
+        EXPECT_EQ(PassesBy(outline, Ray(degrees) * 2.0f), std::fabs(degrees) > 45.0f);
+    }
+}
+
+TEST_F(Cone, OutlinePullsInWhereAWallCutsTheFan) {
+    // Across the first ray, which points along +x.
+    GameObject* wall = Wall(Vec3(3.5f, 0, 0), Vec3(1, 2, 1));
+    AIConeDetection* cone = MakeCone(Vec3(0), 0, Edged);
+    const auto reach = [&] {
+        float x = 0;
+        for (const Vec3& v : OutlineOf(*cone)) {
+            x = std::max(x, v.x);
+        }
+        return x;
+    };
+    EXPECT_NEAR(reach(), 3.0f, kOutlineSlack);
+    engine::Destroy(wall);
+    Frames(2);
+    EXPECT_NEAR(reach(), 5.0f, kOutlineSlack) << "full length again without the wall";
+}
+
 TEST_F(Cone, WithoutAStartDistanceTheFanIsASolidSector) {
     AIConeDetection* cone =
         MakeCone(Vec3(1, 0, 1), 0, [](AIConeDetection& c) { c.m_bHasStartDistance = false; });
@@ -138,6 +201,12 @@
 
 TEST_F(Cone, HiddenConeCastsAndRecordsButDrawsNothing) {
     Wall(Vec3(0, 0, 3.5f), Vec3(10, 2, 1));
+    AIConeDetection* edged = MakeCone(Vec3(0), 0, [](AIConeDetection& c) {
+        Edged(c);
+        c.m_bShowCone = false;
+    });
+    EXPECT_EQ(MeshOf(*edged).vertexCount(), 0) << "no outline without its fan";
+    EXPECT_EQ(MeshOf(*edged).indexCount(), 0);
     AIConeDetection* cone = MakeCone(Vec3(0), 0, [](AIConeDetection& c) { c.m_bShowCone = false; });
     EXPECT_EQ(MeshOf(*cone).vertexCount(), 0);
     EXPECT_EQ(MeshOf(*cone).indexCount(), 0);
@@ -164,6 +233,13 @@
         ExpectNear(mesh.vertices()[1], Ray(-r.angle) * 5.0f);
         if (r.precision > 0) {
             ExpectNear(mesh.vertices()[static_cast<std::size_t>(2 * r.precision + 1)], Ray(r.angle) * 5.0f);
+            AIConeDetection* edged = MakeCone(Vec3(0), 0, [r](AIConeDetection& c) {
+                Edged(c);
+                c.m_iConeVisibilityPrecision = r.precision;
+                c.m_fAngleOfView = r.angle;
+            });
+            ExpectFanThenOutline(MeshOf(*edged), mesh);
+            engine::Destroy(&edged->gameObject());
         }
         engine::Destroy(&cone->gameObject());
         Frames(1);
@@ -221,6 +297,31 @@
     a->SetNormalColor();
     Frames(30);
     EXPECT_EQ(a->CurrentColor(), engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(Cone, VerticesCarryShadeAndOpacityWhileTheTintStaysInTheMaterial) {
+    AIConeDetection* pale = MakeCone(Vec3(8, 0, 0), 0, [](AIConeDetection& c) { c.m_fConeOpacity = 0.5f; });
+    ASSERT_TRUE(MeshOf(*pale).hasColors());
+    for (const engine::Color& c : MeshOf(*pale).colors()) {
+        EXPECT_EQ(c, engine::Color(1, 1, 1, 0.5f));
+    }
+    AIConeDetection* cone = MakeCone(Vec3(0), 0, [](AIConeDetection& c) {
+        Edged(c);
+        c.m_fEdgeShade = 0.5f;
+        c.m_fEdgeOpacity = 0.75f;
+    });
+    const engine::Mesh& mesh = MeshOf(*cone);
+    ASSERT_GT(mesh.vertexCount(), 8);
+    ASSERT_TRUE(mesh.hasColors());
+    const std::vector<engine::Color> before = mesh.colors();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Color expected = i < 8 ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 0.75f);
+        EXPECT_EQ(before[i], expected) << "vertex " << i;
+    }
+    cone->SetNormalColor(engine::Color::Red());
+    Frames(30);
+    EXPECT_EQ(cone->CurrentColor(), engine::Color::Red());
+    EXPECT_EQ(mesh.colors(), before) << "the tint is the material's alone";
 }
 
 // A tint every frame stops the tints that can no longer show, and the colours stay exactly those of letting
